A texture class can keep its input pointers inside a compound variable, such as a small group holding a source and its settings. The lookup data misses those inputs today, because it considers just the pointers declared directly on the texture. Such a chain is therefore estimated as cheaper than it is, which can mislead a renderer that decides from the cost whether to use an intermediate frame buffer. Please count grouped texture pointers too, with a "numLookups" on the group multiplying those of the pointers inside it. Directly declared inputs should keep their present numbers.

prepareLookupData runs over this texture's own variables, casts each one to zek::ObjectWeakPointer, and skips whatever fails the cast. A compound variable fails it, so the loop moves on without looking at the members. Any WeakPointer(Texture) inside the compound therefore never reaches lookupInputs. Since the cost of a texture is its base cost plus what lookupInputs contributes, the whole chain behind such a pointer is left out of the estimate, and nothing signals the omission.

Take a texture with a base cost of 1.0, a direct pointer `mask` read once, and a group variable declared with numLookups 4 whose member `source` is declared with numLookups 2. Suppose the target of `mask` costs 0.1 and the target of `source` costs 1.5. The present loop records only `mask`, so the estimate is 1.0 + 0.1 = 1.1. The snippet really reads `source` eight times per evaluation, and 8 × 1.5 = 12.0 is missing. With the recursive collection, `source` is recorded with 8 lookups and the estimate becomes 13.1.

The natural shape is a recursive function in the anonymous namespace, collectLookupInputs, which takes the owner whose variables it visits, the texture class, the number of times the owner itself is read, and the vector to fill. prepareLookupData calls it with *this and 1. The function cannot be a new private member, because that needs a declaration in the header, but it does not have to be one: Texture::LookupInput is public, and the generic calls it makes on the owner are public on zek::Object.

Multiplying along the path is the part that needs a decision. Ignoring a numLookups on the group would be simpler, but a snippet that evaluates a group in a loop would then have to repeat the loop count on every pointer inside, and the same compound class could not be reused at another count. With multiplication, each declaration states only what is true at its own level. A declaration without the attribute counts as 1, so a plain group passes the inner numbers through, and a direct pointer gets its own number times 1, which is what it has today.

The range needs care. Today each value is limited to 0 up to the largest int before it goes into the int field of LookupInput. I keep that limit in limitNumLookups and apply it to the declared value and again to the product. Both factors are then at most 2^31 - 1, so the product stays below 2^62 and cannot overflow juce::int64 before the second limit brings it back into int range. A negative value on a group becomes 0 and gives 0 for the pointers inside, rather than turning positive against another negative value. Those pointers are still recorded, as a direct pointer with 0 lookups is today.

Not every variable should be entered. If a texture holds another Texture by value, that texture's pointers are its own inputs and belong to its own cost, so the recursion stops at anything that casts to Texture. A weak pointer whose target class is not a texture is skipped as before and is not searched for members either. The target of a texture pointer is never visited here, so loops of pointers between textures have no bearing on this collection.

Lifetime is the other condition. prepareLookupData runs once and lookupInputs stores raw pointers for the rest of the object's life, so I must not record something that can be replaced underneath it. Object::isVariable() is true for a data member that lives and dies with its owner, and false for a counted object held by a pointer or container. I enter only the former. Because such members are nested by value, the recursion ends by itself and needs no depth limit. A list of grouped inputs that changes its length at run time would need the data prepared again, and that is a different design.

The order of the recorded inputs is declaration order, with a group's pointers standing where the group is declared. This matters to subclasses that adjust the numbers after the base preparation. One that addresses an input by index would find it shifted if a group with texture pointers precedes it, so any such override still has to be checked. A class without such groups sees the same entries in the same order.

The extra work is a walk over the members of each compound variable, once per object, since lookupDataPrepared still guards the function. A plain number has no declared variables, so entering it probably does nothing beyond one attribute read. Repeated cost computations do not repeat any of this.

A test should declare a compound with a texture pointer, place it in a test texture, and check the entries of getLookupInputs() as well as the resulting cost. The useful cases are a group without numLookups, the 4 × 2 group above giving 8, a group with 0, and a direct pointer beside the group that keeps its own number. A texture held by value should add no entries to its holder.

@@ -19,6 +19,12 @@
     constexpr int maxLookupCostDepth = 1024;
     thread_local int lookupCostDepth = 0;
 
+    /** Keeps a number of lookups within what LookupInput can hold; a negative one counts as none. */
+    juce::int64 limitNumLookups (juce::int64 numLookups)
+    {
+        return juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), numLookups);
+    }
+
     /** Marks a texture as being walked for the duration of one cost computation. */
     struct LookupCostWalkScope
     {
@@ -27,6 +33,47 @@
 
         bool& flag;
     };
+
+    /** Whether the texture pointers inside variable are inputs of the texture that holds it. A texture
+        held by value keeps its inputs to itself, and a counted object may go before its holder does,
+        which the recorded pointers would not survive. */
+    bool canGroupInputs (zek::Object& variable)
+    {
+        return variable.isVariable() && dynamic_cast<Texture*> (&variable) == nullptr;
+    }
+
+    /** Appends the texture-valued weak pointers among owner's variables to inputs, in declaration
+        order, going into compound variables. The "numLookups" of a compound variable multiplies
+        those of the pointers inside it; numOwnerLookups is how often owner itself is read. */
+    void collectLookupInputs (zek::Object& owner, zek::Class& textureClass, juce::int64 numOwnerLookups,
+                              std::vector<Texture::LookupInput>& inputs)
+    {
+        auto* cls = owner.getClass();
+        const auto numVariables = owner.getNumVariables();
+
+        for (int i = 0; i < numVariables; ++i)
+        {
+            auto* variable = owner.getVariable (i);
+
+            if (variable == nullptr)
+                continue;
+
+            auto* pointer = zek::objectCast<zek::ObjectWeakPointer, zek::ObjectWeakPointerClass> (variable);
+            auto* targetClass = pointer != nullptr ? pointer->getTargetClass() : nullptr;
+            const auto isInput = targetClass != nullptr && targetClass->inheritsFrom (&textureClass);
+
+            if (! isInput && (pointer != nullptr || ! canGroupInputs (*variable)))
+                continue;
+
+            const auto declared = limitNumLookups (cls->getIntegerAttribute (owner.getVariableDeclarationAt (i), "numLookups", 1));
+            const auto numLookups = limitNumLookups (numOwnerLookups * declared);
+
+            if (isInput)
+                inputs.push_back ({ pointer, (int) numLookups });
+            else
+                collectLookupInputs (*variable, textureClass, numLookups, inputs);
+        }
+    }
 }
 
 Texture::Texture()
@@ -43,24 +90,9 @@
         return;
 
     auto* cls = getClass();
-    auto* textureClass = Texture::getStaticClass();
-    const auto numVariables = getNumVariables();
-
-    for (int i = 0; i < numVariables; ++i)
-    {
-        auto* pointer = zek::objectCast<zek::ObjectWeakPointer, zek::ObjectWeakPointerClass> (getVariable (i));
-
-        if (pointer == nullptr || textureClass == nullptr)
-            continue;
-
-        auto* targetClass = pointer->getTargetClass();
-
-        if (targetClass == nullptr || ! targetClass->inheritsFrom (textureClass))
-            continue;
-
-        const auto numLookups = cls->getIntegerAttribute (getVariableDeclarationAt (i), "numLookups", 1);
-        lookupInputs.push_back ({ pointer, (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), numLookups) });
-    }
+
+    if (auto* textureClass = Texture::getStaticClass())
+        collectLookupInputs (*this, *textureClass, 1, lookupInputs);
 
     baseLookupCost = cls != nullptr ? cls->getRealAttribute ("baseLookupCost", 1.0) : 1.0;
     lookupDataPrepared = true;
